Calling Init again on a device whose sound thread is still running can leave the device half working. A slot that calls Release during that thread's last pass takes away the new back end, yet Init still returns true. An Init made from such a slot can end the whole program. A back end that Init replaces is also dropped without its Release being called.

Once overlapping Init and Release calls have returned, the device should have its back end and its thread together, or neither. A replaced back end should be released. It is acceptable that a pass still running during Release gets no new buffers.

Init first makes a back end and calls Create on it. When that succeeds, it stores the new back end in backend_ and only then calls StopThread. So the previous sound thread may still be inside a pass while the new back end is already in place. That order is the cause of the first problem, because the slots of that pass may call back into the device.

Releasing the device from a slot is a supported use: the class documents that a slot may release the device or let go of its last owner. Take a device running on back end A, with Init called again for back end B. Init stores B, moves thread_ out and joins it. A slot in that last pass calls Release, which has no thread left to wait for, moves B out of backend_ and releases it. The join then returns, StartThread starts a new thread, and Init returns true with backend_ null.

The same sequence is worse when the machine refuses the new thread. The branch for that case moves backend_ into unused and calls unused->Release() without a check. Since the slot has already taken B, unused is null and the call goes through a null pointer. A refusal that should end in a false return and a silent game can therefore end in a crash.

The second problem is in StartThread, which assigns thread_ unconditionally. Suppose the slot calls Init instead of Release while the outer Init waits in the join. The inner Init starts its own thread and stores it in thread_. The outer Init then assigns another thread over it, and move-assigning to a std::thread that is still joinable calls std::terminate. Two Init calls on different threads can reach the same point if both stop the previous thread before either starts a new one.

The third problem is how the previous back end goes away. On success, A is overwritten by the assignment to backend_, and when Create fails it is dropped by backend_.reset(). Neither path calls Release on it, although Sound::Release does so for the back end it takes. DSound8 probably closes its device in its destructor, but IDSound8 promises nothing of the kind. A load on another thread may also hold a reference to A and delay that destructor.

The first part of the solution is the order. Init now calls StopThread while A is still in backend_, so a slot that releases the device in the last pass takes A. B is still a local variable of Init at that moment and nobody else can reach it. In the example above, A is released by the slot, previous is null, B goes into backend_ and Init returns true with a back end that works.

The order alone does not cover a Release from another thread that arrives between starting the thread and storing the back end. Init therefore does both under backendMutex_: it calls StartThread and then exchanges backend_. If the first pass of the new thread asks for a buffer, it probably waits briefly on that mutex and then finds B. When the thread is refused, backend_ becomes null, and Init releases B through its own local pointer, which cannot be null there.

The lock in Init helps only if the other side also takes the two things together. With separate steps, Release could find no thread to stop, wait for Init to finish and then take B, which leaves a thread running without a back end. TakeDown moves the back end, the thread and its state out under one std::scoped_lock on both mutexes. Release uses it, and so does Init when Create fails, because a failed Init also has to leave neither behind.

I considered holding one lock over the whole of Init and Release, but the join rules that out. The pass being waited for may call LoadBuffer or Release and would then need the same lock, so both threads would wait forever. TakeDown therefore gives up both locks before it ends the thread. Init takes backendMutex_ first and threadMutex_ second, inside StartThread, and std::scoped_lock acquires its two mutexes without risking a deadlock against that order.

For overlapping Init calls, StartThread now returns true when thread_ is already joinable. This is sound because the thread is not tied to a back end: it receives only a weak pointer to the device and its ThreadState. In the example with an inner Init for back end C, the outer Init finds the inner thread running, keeps it, replaces C with B and releases C. Where the present code ends the program, both calls return true and one thread is left running.

The code that ends a thread is now needed by both StopThread and TakeDown, so it moves into EndThread with its comment about a release from one of the thread's own slots. That case keeps its behaviour: the thread is detached when it would otherwise join itself. EndThread also accepts a thread that is not joinable, which TakeDown passes when the device runs without a thread or was already released. Both helpers are templates because ThreadState is a private type of Sound, which a free function cannot name but can deduce.

One difference is noticeable to a slot. Today Release waits for the pass under way before it takes the back end, so a slot in that pass can still create a buffer. Afterwards the back end is gone before the wait, and such a request probably gets the shared empty holder, as other failures do. I accept this, because the device is being released and its slots are disconnected straight afterwards. Buffers that players already hold keep their own reference to the port device and stay usable.

The remaining results stay as they are. Init still returns false when the back end cannot be created or the thread is refused, and in both cases no back end remains. I do not call Release on a back end whose Create failed, because it never came into use and the present code does not do so either. The previous back end is released after backendMutex_ is given up, so a slow close does not block a load on another thread.

Tests can pin this down with a back end that counts its Release calls and a slot that waits until Create has returned for the second Init. If the slot then calls Release, Init should return true, a stream buffer should be obtainable from B, and A should have been released once. If the slot calls Init, the program should survive with IsThreadRunning true. A simpler test without a thread initialises twice, with the second Create succeeding or failing, and expects one Release on the first back end in either case.

@@ -4,8 +4,50 @@
 #include "port/os/ThreadStart.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace VL4 {
+
+namespace {
+
+// Ends a thread taken out of the device. Call it without the device's locks: the pass it waits
+// for may need them.
+template <class State>
+void EndThread(std::thread thread, const std::shared_ptr<State>& state) {
+    if (!thread.joinable()) return;
+    {
+        std::lock_guard lock(state->mutex);
+        state->stopping = true;
+    }
+    state->wake.notify_all();
+    // Released from one of its own slots, or destroyed when its pass let go of the last owner:
+    // the thread ends after this pass without touching the device again.
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
+        thread.join();
+}
+
+// Takes the back end and the thread out of the device in one step, so that nobody finds one
+// without the other, and ends the thread. The back end, if any, is the caller's to release.
+template <class State>
+std::shared_ptr<IDSound8> TakeDown(std::mutex& backendMutex, std::shared_ptr<IDSound8>& backend,
+                                   std::mutex& threadMutex, std::thread& thread,
+                                   std::shared_ptr<State>& state) {
+    std::shared_ptr<IDSound8> takenBackend;
+    std::thread takenThread;
+    std::shared_ptr<State> takenState;
+    {
+        std::scoped_lock lock(backendMutex, threadMutex);
+        takenBackend = std::move(backend);
+        takenThread = std::move(thread);
+        takenState = std::move(state);
+    }
+    EndThread(std::move(takenThread), takenState);
+    return takenBackend;
+}
+
+} // namespace
 
 std::shared_ptr<ISound> CreateSound() {
     return std::make_shared<Sound>();
@@ -24,38 +66,31 @@
 bool Sound::Init(void* window) {
     std::shared_ptr<IDSound8> backend = makeBackend_ ? makeBackend_() : nullptr;
     if (!backend || !backend->Create(window, 0)) {
-        StopThread();
-        std::lock_guard lock(backendMutex_);
-        backend_.reset();
+        auto previous = TakeDown(backendMutex_, backend_, threadMutex_, thread_, threadState_);
+        if (previous) previous->Release();
         return false;
     }
+    // The last pass ends while the previous back end is still in place: a slot that releases the
+    // device in it lets go of that one, not of the new one.
+    StopThread();
+    std::shared_ptr<IDSound8> previous;
+    bool started = false;
     {
+        // Under one lock, so that a Release meanwhile takes both the thread and the back end.
         std::lock_guard lock(backendMutex_);
-        backend_ = std::move(backend);
+        started = !runThread_ || StartThread();
+        previous = std::exchange(backend_, started ? backend : nullptr);
     }
-    StopThread();
+    if (previous) previous->Release();
     // Streams would stand still without the thread that refills them: the game goes on silent.
-    if (runThread_ && !StartThread()) {
-        std::shared_ptr<IDSound8> unused;
-        {
-            std::lock_guard lock(backendMutex_);
-            unused = std::move(backend_);
-        }
-        unused->Release();
-        return false;
-    }
-    return true;
+    if (!started) backend->Release();
+    return started;
 }
 
 void Sound::Release() {
-    StopThread();
+    auto backend = TakeDown(backendMutex_, backend_, threadMutex_, thread_, threadState_);
     signal_.disconnect_all_slots();
     signal_();
-    std::shared_ptr<IDSound8> backend;
-    {
-        std::lock_guard lock(backendMutex_);
-        backend = std::move(backend_);
-    }
     if (backend) backend->Release();
 }
 
@@ -91,6 +126,9 @@
 
 bool Sound::StartThread() {
     std::lock_guard lock(threadMutex_);
+    // An Init that overlapped this one has started a thread: it serves any back end, for it
+    // knows only the device.
+    if (thread_.joinable()) return true;
     threadState_ = std::make_shared<ThreadState>();
     thread_ = port::os::StartThreadOrSay(
         "the sound thread", "the game goes on without sound",
@@ -111,17 +149,7 @@
         thread = std::move(thread_);
         state = std::move(threadState_);
     }
-    {
-        std::lock_guard lock(state->mutex);
-        state->stopping = true;
-    }
-    state->wake.notify_all();
-    // Released from one of its own slots, or destroyed when its pass let go of the last owner:
-    // the thread ends after this pass without touching the device again.
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach();
-    else
-        thread.join();
+    EndThread(std::move(thread), state);
 }
 
 void Sound::ThreadMain(const std::weak_ptr<Sound>& device,
